The error handling around writing and closing a file is roundabout: one write result is tested twice in opposite senses, and one place closes a file by asking to write nothing to it. Make these steps say plainly what they do, with the same results.

The loop in `writeAll` checks `written` twice: once for `written >= 0`, to advance `content`, and once for `written < 0 && errno != EINTR`, to return. The retry after `EINTR` is written nowhere; it is what happens when neither `if` applies. Later, the code that renames the temporary file needs a plain close whose `errno` it can keep, and it gets one through `finish(file, {})`. That call only works because `writeAll` skips its loop for an empty `content`, so a reader has to look up two functions to learn that nothing is written.

The cause of the second oddity is that closing with an `errno` result exists only inside `finish`, mixed with the rule about which fault wins. I give closing its own small function, `closeFile`, which returns 0 or `errno`, as `writeAll` does. Then `finish` becomes a write, a close and a choice between two faults, and the rename code calls `closeFile` directly. A class that closes the descriptor in its destructor would fit worse, because a failed close has to be reported here, and a destructor has no return value for that. In the loop, I put the failure first, with an explicit `continue` for `EINTR`.

The order of faults must hold. If `write` fails with `ENOSPC` and `close` succeeds, `finish` returns `ENOSPC` today and still does. If every write succeeds and `close` fails with `EIO`, both forms return `EIO`. If both fail, the fault from writing wins, because `writeAll` has already returned its value before `close` can change `errno`. I state that rule in the comment on `finish`.

For ten bytes of which `write` first takes three, both loops go on with the remaining seven. After an interrupted call, both try again with `content` unchanged. `closeFile` does not retry on `EINTR`, just as the present close does not. Callers use the result of `writeFile` as a fault number, so a test should pin down 0 with complete content on success, and `ENOSPC` when writing to `/dev/full` on Linux.

@@ -19,17 +19,25 @@
 int writeAll(int file, std::string_view content) {
     while (!content.empty()) {
         ssize_t const written = write(file, content.data(), content.length());
-        if (written >= 0) content.remove_prefix(static_cast<std::size_t>(written));
-        if (written < 0 && errno != EINTR) return errno;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
-/// Writes everything and closes the file.
+/// Returns 0, or the `errno` that tells why it failed.
+int closeFile(int file) {
+    return close(file) == 0 ? 0 : errno;
+}
+
+/// Writes everything and closes the file. A fault in writing counts before one in closing.
 int finish(int file, std::string_view content) {
     int const fault = writeAll(file, content);
-    bool const isClosed = close(file) == 0;
-    return fault == 0 && !isClosed ? errno : fault;
+    int const closing = closeFile(file);
+    return fault != 0 ? fault : closing;
 }
 
 int writeStraight(std::string const& name, std::string_view content) {
@@ -105,7 +113,7 @@
         });
         if (result != 0) fault = errno;
     }
-    int const closing = finish(file, {});
+    int const closing = closeFile(file);
     if (fault == 0) fault = closing;
     if (fault == 0 && std::rename(temporary.c_str(), name.c_str()) != 0) fault = errno;
     if (fault != 0) unlink(temporary.c_str());
